When the path bar or its menu is broken, these tests tend to crash instead of failing. Several of them go on to use a menu, a menu entry, a first component or a clicked component that may not be there, and one crash takes the remaining tests of the program with it. The fixture also ignores whether its folder tree was saved. I want such a case to end as an ordinary test failure that says what was missing and, for the bar and its menus, what was there instead. The existing expectations must stay as strict as they are.

The comment above kxPathMenuTitles already states the intention for this file: a menu that was never built should show up as a failed comparison instead of a crash. The function keeps that promise for itself, because a null menu gives an empty list. The tests around it do not, because they go on to use the same menu directly afterwards.

The clearest case is the siblings test. It clicks component 1, takes controller->pathMenu() and compares the titles with EXPECT_EQ. That check is not fatal, so with a null menu it records a failure and the test continues. The next check evaluates menu->actions()[1] through the null pointer. The readable failure is then followed by undefined behaviour, in practice a crash, and the tests after it in the same process never run.

A menu that exists but is too short is no better. Suppose the click on Day 1 yields a menu holding just "Day 2". The title comparison fails as it should, and then menu->actions()[1] indexes past the end of a list with one entry. A debug build of Qt stops on its own assertion there, and a release build reads invalid memory. With the new lines the entry at index 1 comes back as null, and the test stops with a message ending in "the menu holds [Day 2]".

The project menu test has the same weakness in two places. It asserts that the menu exists, but then calls menu->actions().last(), which is invalid on an empty menu, and later feature->actions()[1], which needs at least two entries in the submenu. Each of these accesses follows an EXPECT_EQ on the titles, so they run even when the comparison has just failed. The first test shares the pattern with bar().pathComponents().first(), and the bare control test dereferences clickedPathComponent() without checking the pointer.

One option is to turn the title comparisons into ASSERT_EQ. That would stop the test before the bad access, but it would also hide later checks that can still run safely, such as the one on the positioning item when merely the order of the entries is wrong. I prefer to leave the comparisons as they are and to assert on exactly what the next line needs. A wrong order then still reports as much as it can, and just a missing object ends the test.

For the entries I add a small lookup, kxPathMenuActionAt, which returns null for a null menu and for an index outside the list. QList::value already returns a default-constructed element when the index is out of range, which for a QAction pointer is null, so the function needs no bounds arithmetic of its own. It returns a non-const QAction* because one test triggers the entry it gets.

The click deserves its own step, because it can go wrong in two ways that look alike from the menu alone. The bar may not have the component that the test wants to click, or the click may not produce a menu. I put both into clickOpensMenu in the fixture, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from the helper, and each caller would have to check for a fatal failure separately. With an AssertionResult, one ASSERT_TRUE at the call site stops the test and prints the reason.

Take a selection change that the bar fails to follow, so that it still shows its single "No selection" component. Today the siblings test passes index 1 to a control that has just component 0, probably gets no menu, and then dereferences null. With the new lines the test stops before the click and reports that the bar has no component 1 and shows [No selection]. That points straight at the bar, whereas a crash in the menu code would send the reader to the wrong place.

The fixture has a quieter problem. It calls c->save() and discards the result, although KDManagedObjectContext takes an error pointer there and returns a bool. The selection controller relies on permanent identifiers for some of its work, and an unsaved object has none, so a failed save would probably surface later as some odd difference in the bar. I pass a KPError and assert on the result. The static informativeTextForError supplies the text, so no new formatting of errors is needed.

That assertion has to be fatal, and googletest's ASSERT macros cannot be used in a constructor because they contain a return statement with a value. I therefore turn the constructor body into SetUp. The body runs at the same point for each test, after the library and the outline have been constructed as members, and when it fails fatally googletest skips the test body. The controller is then still an empty unique_ptr, which is destroyed without any harm. Keeping the constructor and storing the error for later would also work, but then the setup would carry on with a tree that was not saved.

At the end of SetUp I also assert that the controller has a path control. bar() dereferences pathControl() unconditionally, and the control is held through a QPointer, so null is a possible value. One check there covers the calls of bar() in the test bodies, and bar() itself can stay a plain reference accessor.

Messages have to be readable as well as present. They show the titles that were found, through kxPathText, which joins them between square brackets. An empty menu therefore appears as [] and not as nothing at all. The check of the current folder gets a message with the folder's name, or "none" when there is no current folder, because two differing shared pointers print as addresses that tell the reader little.

Some details have to stay equivalent. The project entry is now read at index 2, where the test used last(). The comparison just above requires exactly three titles with "Feature" as the third, so both name the same entry whenever that comparison passes. The null check on the menu moves into clickOpensMenu and remains fatal through the ASSERT_TRUE around it. The font check, the submenu titles, the positioning item and the trigger of the first entry keep their expected values.

With a working bar nothing else should differ: the same clicks happen in the same order and the same entry is triggered. The one new demand on passing runs is that the save succeeds, which the fixture already presumes, and that the clicked objects exist, which the present lines need anyway. To confirm the failure side, it is worth temporarily requesting a component index such as 7 and an entry index beyond the menu, and checking that each stops with its message while the remaining tests still run.

@@ -36,6 +36,20 @@
     return urls;
 }
 
+// Titles for a failure message. The brackets keep an empty list visible as [].
+std::string kxPathText(const QStringList& titles)
+{
+    return "[" + titles.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The entry at an index, null for a menu that was never built or that has too few entries. A test
+// asserts on the result before it uses the entry, so that a short menu fails the one test and
+// leaves the others to run.
+QAction* kxPathMenuActionAt(const QMenu* menu, int index)
+{
+    return menu ? menu->actions().value(index) : nullptr;
+}
+
 // A null menu gives an empty list, so a menu that was never built shows up as a failed comparison
 // instead of a crash.
 QStringList kxPathMenuTitles(const QMenu* menu)
@@ -53,7 +67,9 @@
 {
     // No current folder is set here, only a current project, which is why the bar starts out with
     // "No selection".
-    KXPathBarTest()
+    // This is SetUp and not the constructor because a fatal assertion can't stand in a constructor,
+    // and a tree that was not saved or a missing bar has to stop the test.
+    void SetUp() override
     {
         KDManagedObjectContext* c = library.library.context.get();
         project = library.insertProject(QStringLiteral("Feature"));
@@ -70,13 +86,31 @@
         // Gives the grade-bin root a child, so its absence from the menus can't be put down to its
         // being empty.
         XMManagedObjectContext::insertNewGradeBinWithParent(c, grades, QStringLiteral("Look"));
-        c->save();
+        KPError error;
+        ASSERT_TRUE(c->save(&error)) << "the folder tree was not saved: "
+                                     << KDManagedObjectContext::informativeTextForError(error).toStdString();
         library.selection->setFolderTreeController(tree);
         library.selection->setCurrentProject(project);
         tree->setProjectFolder(project);
         controller = std::make_unique<KXPathViewController>(library.selection);
+        ASSERT_TRUE(controller->pathControl()) << "the path view controller has no path control";
     }
     KPPathControl& bar() const { return *controller->pathControl(); }
+
+    // Stands in for the user's click; the menu it brings up is read from the controller
+    // afterwards. The failure tells a component that isn't in the bar from a click without a menu.
+    ::testing::AssertionResult clickOpensMenu(int index)
+    {
+        const QStringList titles = kxPathTitles(bar());
+        if (index < 0 || index >= titles.size())
+            return ::testing::AssertionFailure()
+                   << "the bar has no component " << index << ", it shows " << kxPathText(titles);
+        bar().clickPathComponent(index);
+        if (!controller->pathMenu())
+            return ::testing::AssertionFailure()
+                   << "the click on component " << index << " of " << kxPathText(titles) << " opened no menu";
+        return ::testing::AssertionSuccess();
+    }
 
     KXVolumesTestLibrary library;
     std::shared_ptr<KXFolderTreeController> tree = std::make_shared<KXFolderTreeController>();
@@ -98,8 +132,10 @@
     // Each URL is the distance from the last component: of three components the project is 2, Day
     // 1 is 1 and the bin itself is 0.
     EXPECT_EQ(kxPathURLs(bar()), (QStringList{"2", "1", "0"}));
-    const KPTextAttributes attributes = bar().pathComponents().first().attributedTitle.attributesAt(0);
-    ASSERT_TRUE(attributes.font);
+    const QList<KPPathComponent> components = bar().pathComponents();
+    ASSERT_FALSE(components.isEmpty()) << "the bar shows no components for the bin";
+    const KPTextAttributes attributes = components.first().attributedTitle.attributesAt(0);
+    ASSERT_TRUE(attributes.font) << "no font on the first title of " << kxPathText(kxPathTitles(bar()));
     EXPECT_EQ(attributes.font->name, QStringLiteral("Lucida Grande"));
     EXPECT_EQ(attributes.font->size, 12);
     // The global folders stand alone.
@@ -110,24 +146,25 @@
 TEST_F(KXPathBarTest, TheProjectsMenuListsTheGlobalFoldersAndTheProjectWithItsSubtree)
 {
     library.selection->setCurrentFolder(bin);
-    // Stands in for the user's click; the menu it brings up is read from the controller
-    // afterwards.
-    bar().clickPathComponent(0);
+    ASSERT_TRUE(clickOpensMenu(0));
     const QMenu* menu = controller->pathMenu();
-    ASSERT_TRUE(menu);
     EXPECT_EQ(kxPathMenuTitles(menu),
               (QStringList{library.fixedFolders.jobs->name(), library.fixedFolders.volumesRoot->name(), "Feature"}));
     ASSERT_TRUE(controller->pathMenuPositioningItem());
     // The positioning item is the entry for the clicked component, here the third one, after the
     // two global folders.
     EXPECT_EQ(controller->pathMenuPositioningItem()->text(), QStringLiteral("Feature"));
-    const QMenu* feature = menu->actions().last()->menu();
-    ASSERT_TRUE(feature);
+    const QAction* featureItem = kxPathMenuActionAt(menu, 2);
+    ASSERT_TRUE(featureItem) << "no third entry, the menu holds " << kxPathText(kxPathMenuTitles(menu));
+    const QMenu* feature = featureItem->menu();
+    ASSERT_TRUE(feature) << "no submenu on the entry " << featureItem->text().toStdString();
     // By sort index, without the grade-bin root.
     EXPECT_EQ(kxPathMenuTitles(feature), (QStringList{"Day 2", "Day 1", "Camera Rolls", "Volumes"}));
     // Index 1 is Day 1, because Day 2 has the lower sort index.
-    const QMenu* inDay1 = feature->actions()[1]->menu();
-    ASSERT_TRUE(inDay1);
+    const QAction* day1Item = kxPathMenuActionAt(feature, 1);
+    ASSERT_TRUE(day1Item) << "no second entry, the submenu holds " << kxPathText(kxPathMenuTitles(feature));
+    const QMenu* inDay1 = day1Item->menu();
+    ASSERT_TRUE(inDay1) << "no submenu on the entry " << day1Item->text().toStdString();
     EXPECT_EQ(kxPathMenuTitles(inDay1), QStringList{"A001"});
     EXPECT_EQ(menu->font().pointSize(), 13);
 }
@@ -135,16 +172,22 @@
 TEST_F(KXPathBarTest, AFoldersMenuListsItsSiblingsAndAChosenItemBecomesCurrent)
 {
     library.selection->setCurrentFolder(bin);
-    bar().clickPathComponent(1);
+    ASSERT_TRUE(clickOpensMenu(1));
     const QMenu* menu = controller->pathMenu();
     // Component 1 is Day 1, and its menu lists the level Day 1 is on, not its children: the same
     // four entries as the project's submenu.
     EXPECT_EQ(kxPathMenuTitles(menu), (QStringList{"Day 2", "Day 1", "Camera Rolls", "Volumes"}));
-    EXPECT_EQ(controller->pathMenuPositioningItem(), menu->actions()[1]);
+    QAction* day2Item = kxPathMenuActionAt(menu, 0);
+    const QAction* day1Item = kxPathMenuActionAt(menu, 1);
+    ASSERT_TRUE(day2Item && day1Item) << "fewer than two entries, the menu holds "
+                                      << kxPathText(kxPathMenuTitles(menu));
+    EXPECT_EQ(controller->pathMenuPositioningItem(), day1Item);
     // Triggering the first action chooses Day 2. The bar has to follow from the selection change
     // alone, as nothing here asks it to rebuild.
-    menu->actions()[0]->trigger();
-    EXPECT_EQ(library.selection->currentFolder(), day2);
+    day2Item->trigger();
+    const KXFolderRef current = library.selection->currentFolder();
+    EXPECT_EQ(current, day2) << "the current folder is "
+                             << (current ? current->name() : QStringLiteral("none")).toStdString();
     EXPECT_EQ(kxPathTitles(bar()), (QStringList{"Feature", "Day 2"}));
 
     // A deleted current folder leaves the bar as it was.
@@ -179,5 +222,7 @@
     EXPECT_EQ(control.componentIndexAt(second.center()), 1);
     control.clickPathComponent(2);
     EXPECT_EQ(clicked, 2);
-    EXPECT_EQ(control.clickedPathComponent()->attributedTitle.string(), QStringLiteral("A001"));
-}
+    const KPPathComponent* component = control.clickedPathComponent();
+    ASSERT_TRUE(component) << "no clicked component, the clicked index is " << control.clickedPathComponentIndex();
+    EXPECT_EQ(component->attributedTitle.string(), QStringLiteral("A001"));
+}
